The numeric keypad does not work for navigation on the game screen. With Num Lock off, pressing keypad 8 should act as the up arrow, but the press is silently lost. The same happens for the other keypad arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock off and Shift not held, these keypad keys should report the same key downs as their dedicated counterparts, including Ctrl and Alt. With Num Lock on, or with Shift held, they should behave as they do today, so that a typed digit does not also move something.

The SDL_KEYDOWN case takes its key code from VirtualKey and breaks out without an event when that code is 0. VirtualKey recognises digits through the range SDLK_0 to SDLK_9, which is the main digit row. The keypad digits have their own SDL keycodes, SDLK_KP_0 to SDLK_KP_9, and these lie outside that range. No other mapping catches them, so they come out as 0 and the key down disappears.

That loss is harmless while Num Lock is on, because the digit arrives separately as SDL_TEXTINPUT and becomes a KeyPress. With Num Lock off, the same physical key means an arrow or another navigation key, and it normally produces no text. SDL still reports the keypad keycode in that state and leaves it to the application to look at the modifier. Nothing here does that, so the player gets neither a KeyDown nor a KeyPress.

Take SDLK_KP_8 with no modifiers. Today VirtualKey gives 0, the case breaks, and the result is an empty vector. With the new lookup, Key becomes VK_UP, which is 38, and one KeyDown goes out, just as for SDLK_UP. Now take SDLK_KP_8 with KMOD_NUM set. The key down gives an empty vector both before and after, and the "8" still comes from the text event as a KeyPress with Char '8'.

The tempting fix is to add the keypad codes as more cases in VirtualKey. That function sees the keycode alone, though, so it would also return VK_UP while Num Lock is on, and a typed 8 would then move something as well. I therefore put these keys in a separate function, KeypadNavigationKey, which takes the modifiers too. The key down case consults it when VirtualKey has returned 0, so every key that VirtualKey already maps keeps its code.

Shift needs a decision. On common X11 keyboard layouts, Shift inverts the keypad, so Shift with Num Lock off types the digit. Reporting a navigation key there could make one press count twice, once as KeyDown and once as KeyPress. I leave the key unmapped when any Shift key is held, which is exactly what happens to it today. The cost is that Shift plus a keypad arrow is not available as a shifted arrow, and I prefer that to a double effect. Ctrl and Alt do not block the mapping, and ShiftOf still fills in their flags.

The mapping follows the usual keypad legends: 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert, and the period is Delete. Keypad 5 has no navigation key among the VK_ values in the input events header, so it stays unmapped. Inventing a code for it would give the handlers a value that they have no name for. The keypad codes are listed one by one because their navigation meanings follow no arithmetic pattern that a range could express.

The comments need to say where the keypad belongs, since a reader of VirtualKey could otherwise add the missing codes there. I also note at the text input case that keypad digits arrive there when Num Lock is on, because that explains why the key down side ignores them. One point still has to be checked if the game runs on a system without a real Num Lock state: there, KMOD_NUM may be unset while the keypad types digits.

Tests should pin each mapped keypad key with KMOD_NONE, and check that SDLK_KP_8 yields exactly one event with Key equal to VK_UP. They should also check that SDLK_KP_8 gives nothing with KMOD_NUM, with KMOD_LSHIFT and with KMOD_RSHIFT. A case with KMOD_LCTRL should show VK_UP together with Shift.Ctrl set. Finally, SDLK_KP_5 with no modifiers should still give an empty result, so that the gap in the mapping is clearly intentional.

@@ -9,7 +9,8 @@
 
 // Maps an SDL keycode to a Windows-style virtual key code, or 0 for keys the game screen does not
 // know. Each of the three ranges must be consecutive in SDL's keycodes: SDLK_c is two past SDLK_a
-// and so gives 'A' + 2, the letter 'C'. Letters always come out as capitals.
+// and so gives 'A' + 2, the letter 'C'. Letters always come out as capitals. The keypad digits and
+// the keypad period give 0 here: their meaning depends on the modifiers, see KeypadNavigationKey.
 std::uint16_t VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
@@ -62,6 +63,38 @@
     }
 }
 
+// Maps a keypad digit or the keypad period to the navigation key it stands for while Num Lock is
+// off, or 0 if it has none or the press types a character instead.
+std::uint16_t KeypadNavigationKey(SDL_Keycode key, Uint16 mod) {
+    // With Num Lock on, the character arrives as text input. Shift can make the keypad type even
+    // with Num Lock off, and a key down on top of that would make one press count twice.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return 0;
+    switch (key) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 TShiftState ShiftOf(Uint16 mod) {
     TShiftState s;
     // KMOD_SHIFT covers the left and the right key, so either one sets the flag; the same holds
@@ -123,9 +156,12 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             e.Kind = InputKind::KeyDown;
-            e.Key = VirtualKey(event.key.keysym.sym);
-            e.Shift = ShiftOf(event.key.keysym.mod);
-            // An unmapped key gives no event at all, not even KeyDown.
+            const SDL_Keysym& keysym = event.key.keysym;
+            e.Key = VirtualKey(keysym.sym);
+            if (e.Key == 0) e.Key = KeypadNavigationKey(keysym.sym, keysym.mod);
+            e.Shift = ShiftOf(keysym.mod);
+            // An unmapped key gives no event at all, not even KeyDown. A keypad key that types its
+            // character counts as unmapped.
             if (e.Key == 0) break;
             out.push_back(e);
             // The KeyPress reuses e, so it carries the KeyDown's Key and Shift and always follows
@@ -138,7 +174,8 @@
             break;
         }
         case SDL_TEXTINPUT:
-            // One KeyPress for each converted character. Each one sets only Kind and Char.
+            // One KeyPress for each converted character. Each one sets only Kind and Char. Keypad
+            // digits arrive here, and not as key downs, when Num Lock is on.
             for (char c : Utf8ToCp1252(event.text.text)) {
                 e.Kind = InputKind::KeyPress;
                 e.Char = c;
